With `--auto-align`, `--print-alignment` prints the alignment it finds as "X,Y R", but no option accepts that text as it stands. A script that wants to reuse it has to split it into an offset for `-x` and a rotation for `-r`. Please add an option `--use-alignment "X,Y R"` that takes the printed text as one argument and sets both values, under the same limits and error texts as `-x` and `-r`. A later `-x` or `-r` should still replace its own part. Combining it with `--auto-align` should be refused with a message that names it, and the help should describe it.

The tool can already print an alignment, but it cannot read its own output back. The text has the form "X,Y R", for example "12.50,-3.00 0.500", while the options that set an alignment each take only a part of it. `--offset` wants the two numbers before the space, and `--rotation` wants the number after it. Anyone who finds an alignment once and applies it to later runs therefore has to cut the string in two.

Giving the whole text to `-x` does not work today. For "12.50,-3.00 0.500" the `Id::Offset` case splits at the first comma, so x is read from "12.50" and y from "-3.00 0.500". The second text is not a plain number, and the user gets "the offset must be two numbers X,Y, not '12.50,-3.00 0.500'". With the new option the same string is split at its first space, and the result is offsetX 12.5, offsetY -3 and rotation 0.5.

One alternative is to let `--offset` accept an optional rotation after the offset. I prefer not to, because an option called offset would then silently set the rotation as well, and a stray extra number that is an error today would be accepted. A separate option keeps the meaning of `-x` and `-r` exactly as it is and says plainly what it does.

The name needs some care, because long options can be shortened to any unambiguous prefix. A name starting with "a" would compete with `--auto-align`, so short forms of that option that work today could become ambiguous. A name starting with "print" would add another candidate beside `--print-rect` and `--print-alignment`. No row in the table probably starts with "u", so `--use-alignment` should leave every working abbreviation alone. I give it no short letter, in line with the other alignment options that are long only.

The checks for the two parts already exist, but they sit inside the switch in `Apply`, tied to their own cases. Copying them into a third case would leave two places holding the limit of a million pixels and the range of -20..20 degrees. I move them into two small helpers, `SetOffset` and `SetRotation`, which take the text and the `Alignment` and return an error text or an empty string, as `Apply` does. The old cases call one helper each, and the new case calls both. The messages keep their wording, so "1,2 20.5" gives "the rotation must be within -20..20 degrees, not 20.5", just as `-r 20.5` does.

The new case has one failure of its own, which is a value without a space. The likely cause is a missing pair of quotes in the shell. With `--use-alignment 12.50,-3.00 0.500` the option receives only "12.50,-3.00", and the rotation would go on as a separate argument. The message therefore says that the value must be "X,Y R" in one argument. I split at the first space only, so "1, 2 3" hands "1," to `SetOffset` and fails as a bad offset. That strictness suits a format that the program writes itself.

The clash with `--auto-align` needs more than setting the existing flag. `alignmentGiven` is a bool, and the check answers with a fixed text about `--offset` and `--rotation`, which would be misleading for someone who typed neither. I turn the flag into a `const char*` that is null until an alignment is given and then holds the option names to report. The old cases store "--offset and --rotation", so their message stays word for word the same, and the new case stores "--use-alignment". If both kinds are given, the message names the one that came last, which is enough to point at the conflict.

When the new option is combined with `-x` or `-r`, the later one wins, because each helper writes only its own fields. `--use-alignment "12.50,-3.00 0.500" -r 1` keeps the offset and ends with rotation 1, which is handy for nudging a found alignment. In the opposite order the printed text replaces both values. I put the useful order in the help rather than refusing the combination.

Nothing outside the parser has to change. The values land in the same `Alignment` that `-x` and `-r` fill, so later code cannot tell which option they came from. The automatic aligner keeps its rotation within 20 degrees either way, so the text it prints should always pass the range check. The help entry goes next to the offset and rotation, and it mentions the quoting and the exclusion.

A test should feed the result of `FormatAlignment` for 12.5, -3 and 0.5 back through `--use-alignment` and compare the three numbers. It should also cover the "=" form, a later `-r`, a value without a space, a bad offset, a rotation of 20.5 and the clash with `--auto-align`. The existing clash between `-x` and `--auto-align` deserves a check on its exact text, because that message is now put together from two pieces.

@@ -21,7 +21,7 @@
 // The key Apply switches on; one per row of kSpecs.
 enum class Id {
     Output, Mode, Offset, Rotation, Quality, LeftMatrix, RightMatrix, PrintRect, SideBySide, AutoAlign, PrintAlignment,
-    Help, Batch, Destination, Jobs, Shard, Report, Force
+    UseAlignment, Help, Batch, Destination, Jobs, Shard, Report, Force
 };
 
 // One row of the option table: the long name, matched in full or by prefix; the short letter; and
@@ -42,6 +42,7 @@
     {"right-matrix", 0, true, Id::RightMatrix}, {"print-rect", 0, false, Id::PrintRect},
     {"side-by-side", 0, true, Id::SideBySide},  {"auto-align", 0, false, Id::AutoAlign},
     {"print-alignment", 0, false, Id::PrintAlignment},
+    {"use-alignment", 0, true, Id::UseAlignment},
     {"help", 'h', false, Id::Help},
     {"batch", 0, false, Id::Batch},             {"destination", 'O', true, Id::Destination},
     {"jobs", 'j', true, Id::Jobs},              {"shard", 0, true, Id::Shard},
@@ -69,8 +70,35 @@
     return end == text.c_str() + text.size() && errno == 0;
 }
 
-// Applies one option's value; returns an error text or "".
-std::string Apply(const Spec& spec, const std::string& value, Options& o, bool& alignmentGiven) {
+// Reads "X,Y" into the offset; returns an error text or "".
+std::string SetOffset(const std::string& value, Alignment& alignment) {
+    const auto comma = value.find(',');
+    double x = 0, y = 0;
+    // Split at the first comma: "3" has none, and "3,4,5" fails because ParseDouble stops at the
+    // second comma in "4,5".
+    if (comma == std::string::npos || !ParseDouble(value.substr(0, comma), x) ||
+        !ParseDouble(value.substr(comma + 1), y))
+        return "the offset must be two numbers X,Y, not '" + value + "'";
+    // Each component is limited to a million pixels either way.
+    if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return "the offset '" + value + "' is out of range";
+    alignment.offsetX = x;
+    alignment.offsetY = y;
+    return "";
+}
+
+// Reads a number of degrees into the rotation; returns an error text or "".
+std::string SetRotation(const std::string& value, Alignment& alignment) {
+    double r = 0;
+    if (!ParseDouble(value, r)) return "the rotation must be a number of degrees, not '" + value + "'";
+    // The range is checked on the parsed number, so "20" passes and "20.5" fails.
+    if (r < -20.0 || r > 20.0) return "the rotation must be within -20..20 degrees, not " + value;
+    alignment.rotation = r;
+    return "";
+}
+
+// Applies one option's value; returns an error text or "". An option that sets the alignment
+// stores in alignmentGiven the names ParseOptions reports when --auto-align is given too.
+std::string Apply(const Spec& spec, const std::string& value, Options& o, const char*& alignmentGiven) {
     switch (spec.id) {
         case Id::Output:
             if (value.empty()) return "the output file name is empty";
@@ -82,31 +110,20 @@
             o.mode = *mode;
             return "";
         }
-        case Id::Offset: {
-            const auto comma = value.find(',');
-            double x = 0, y = 0;
-            // The value is split at the first comma: "3,4" gives x = 3 and y = 4. "3" fails for
-            // lack of a comma, and "3,4,5" fails because ParseDouble stops at the second comma in
-            // "4,5".
-            if (comma == std::string::npos || !ParseDouble(value.substr(0, comma), x) ||
-                !ParseDouble(value.substr(comma + 1), y))
-                return "the offset must be two numbers X,Y, not '" + value + "'";
-            // Each component is limited to a million pixels either way.
-            if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return "the offset '" + value + "' is out of range";
-            o.alignment.offsetX = x;
-            o.alignment.offsetY = y;
-            // Recorded so that ParseOptions can refuse -x or -r given together with --auto-align.
-            alignmentGiven = true;
-            return "";
-        }
-        case Id::Rotation: {
-            double r = 0;
-            if (!ParseDouble(value, r)) return "the rotation must be a number of degrees, not '" + value + "'";
-            // The range is checked on the parsed number, so "20" passes and "20.5" fails.
-            if (r < -20.0 || r > 20.0) return "the rotation must be within -20..20 degrees, not " + value;
-            o.alignment.rotation = r;
-            alignmentGiven = true;
-            return "";
+        case Id::Offset:
+            alignmentGiven = "--offset and --rotation";
+            return SetOffset(value, o.alignment);
+        case Id::Rotation:
+            alignmentGiven = "--offset and --rotation";
+            return SetRotation(value, o.alignment);
+        case Id::UseAlignment: {
+            // "12.50,-3.00 0.500", as FormatAlignment writes it: the offset ends at the first space.
+            const auto space = value.find(' ');
+            if (space == std::string::npos)
+                return "--use-alignment must be \"X,Y R\" in one argument, not '" + value + "'";
+            alignmentGiven = "--use-alignment";
+            const std::string error = SetOffset(value.substr(0, space), o.alignment);
+            return error.empty() ? SetRotation(value.substr(space + 1), o.alignment) : error;
         }
         case Id::Quality: {
             long q = 0;
@@ -239,7 +256,7 @@
     ParseResult r;
     Options& o = r.options;
     std::vector<std::string> positional;
-    bool alignmentGiven = false;  // -x or -r
+    const char* alignmentGiven = nullptr;  // names the options of the last -x, -r or --use-alignment
     // Stores the message and returns the result built so far; each check returns it directly.
     auto fail = [&](std::string message) {
         r.error = std::move(message);
@@ -346,7 +363,8 @@
         return fail("expected two images, LEFT and RIGHT, or one stereo file, but got " +
                     std::to_string(positional.size()));
     }
-    if (o.autoAlign && alignmentGiven) return fail("--offset and --rotation cannot be given with --auto-align");
+    if (o.autoAlign && alignmentGiven)
+        return fail(std::string(alignmentGiven) + " cannot be given with --auto-align");
     if (o.printAlignment && !o.autoAlign) return fail("--print-alignment needs --auto-align");
     if (o.printRect && o.autoAlign) return fail("--print-rect cannot be combined with --auto-align");
     if (o.printAlignment && o.batch) return fail("--print-alignment is for one pair; --report holds a batch's alignments");
@@ -387,6 +405,9 @@
            "  -m, --mode MODE        mono | full | half | optimised | custom, or 1..5 (default full)\n"
            "  -x, --offset X,Y       offset of the left image in source pixels, Y positive downwards (default 0,0)\n"
            "  -r, --rotation DEG     rotation of the left image in degrees, positive clockwise, -20..20 (default 0)\n"
+           "      --use-alignment \"X,Y R\"\n"
+           "                         offset and rotation in one quoted argument, as --print-alignment\n"
+           "                         prints them; a later -x or -r replaces its part. Not with --auto-align\n"
            "  -q, --quality Q        JPEG quality 0..100 (default 80)\n"
            "      --left-matrix FILE, --right-matrix FILE\n"
            "                         custom matrices for mode custom: 25 numbers, row by row\n"
